The start-up tests drive TLanvoyProgram but skip what is decided from the same arguments before a program exists. StartsWithoutWindows says whether a start needs a display, and CreatePlatformOrTell decides who hears that the platform could not be made. If either disagrees with the start itself, an unattended run could demand a display or wait on an error box.

Please extend these tests. The windowless answer should be compared with starts that show a window, stay hidden or print help, and checked for typical argument lists. Platform creation should be covered for attended failure, unattended failure and success.

The opening comment of these tests names their subjects as splash, unattended apply, not-found message and debug mode. All of those belong to a TLanvoyProgram that already exists. Two decisions come earlier and depend on the same argument list. StartsWithoutWindows tells the toolkit whether it may do without a display, and CreatePlatformOrTell makes the platform or reports why it cannot.

Both are declared beside TLanvoyProgram, in a header I know, and their contracts are written there. A start shows no window for an unattended apply or undo, for "--current", for "--help" and for a few others. A platform that cannot be made gives nullptr, its message goes to the error stream, and the error box gets the message as well unless the start is unattended.

The risk is disagreement. If StartsWithoutWindows says false for a hidden start, the toolkit probably asks for a display that a scheduled run lacks. If it says true for a start that shows its window, the user probably sees nothing. A start test that never asks the function cannot notice either case, because the program object itself can still behave correctly.

Take the arguments "nowhere" and "hide". The present loop expects Start to return false, the exit code to be kExitApplyFailed, the error stream to hold the not-found message, and the window to be invisible. Nothing there records what StartsWithoutWindows says for these two arguments. With the new lines Make stores that answer, and the loop also expects it to be true, next to the check that no window is visible.

The single argument "OFFICE" is the opposite example. The present test sees the window visible and one progress entry shown. The new line expects the stored answer to be false. The two examples pin the answer from both sides, so a function that always returned the same value would fail one of them.

I ask the question in Make rather than in each test. Make receives exactly the arguments that the program is built with, so the comparison cannot drift from the start it belongs to. The call has to stand at the top, before the argument vector is moved into the program, because a moved-from vector would give a meaningless answer. The answer lives in a fixture member beside splashWhileCreating, which already records something about the start in the same way.

The help loop gets the same expectation, but I compare the answer with nothing about the window there. The loop checks only that Start returns false, the exit code and the help text, and whether a main window is made at all for "--help" is something I would have to check first. Reading the last recorded window could then mean reading one that belonged to an earlier program. The plain expectation on the stored answer is enough, since the contract names "--help" explicitly.

Some argument lists are worth checking without a start. "--current", with and without a name, and an undo with "hide" are part of the contract but would need the history or an output stream to run properly. A small table covers them by calling the function directly. The other half of the table holds no arguments, a stored name, an unknown name and an undo without "hide", all of which should answer false.

For the platform I need a creation that really fails. I could throw an invented exception from the creating function, but that would only test my guess about what the simulated host raises. SimPlatform documents that it raises EFCreateError when its files cannot be made, so I give it a root below a regular file. Lanvoy.INI in the test's folder is such a file, and a folder below a file cannot be made whatever rights the test runs with. Removing write permission would be weaker, because an administrator ignores it.

The failure cases differ only in the arguments. With none, with "Office" or with "nowhere", somebody sits at the machine, so I expect nullptr, exactly one text in the box, and the same text within the error stream. With "Office" and "hide", with "office" and "HiDe", or with "nowhere" and "HIDE", I expect nullptr, no box, and the message still on the error stream. The mixed case matters because the unattended loop already accepts "HIDE" as the keyword.

I do not spell out the message. Its wording belongs to the simulated host and contains a temporary path, so a literal would be brittle. For the unattended test I take the text from an attended failure on the same root and look for it in the error stream. I require that text to be non-empty first, because searching for an empty string always succeeds and would prove nothing. I search for the text instead of comparing the whole stream, so a line ending after the message does no harm.

Success needs its own check, otherwise a function that always reported failure would pass. With a usable root I expect a platform, an empty box list and an empty error stream, once without arguments and once unattended. The new host's computer name should be "LANVOY-PC", which the unknown-name test already treats as the simulated host's own name.

One further test starts an unattended apply of Office on the platform handed over. It expects kExitApplied and "OFFICE-PC" on that host, while the fixture's own machine keeps "LANVOY-PC". This shows that the returned platform is usable and that the program works on the one it was given. It sets the apply pause to zero, so the run does not wait between the stages.

The platform tests share a fixture derived from StartupTest, because they need its folder and error stream but also a returned host and a list of box texts. Its helper empties the stream and the list and releases the previous host before each call, so loops over several argument lists do not see old results. The existing expectations all stay, and the opening comment has to name the new subjects. No program code changes, so a failure in any of the new checks would mean that the declared contract is not kept.

@@ -1,5 +1,6 @@
-// The program's start on a simulated host: splash, unattended apply, not-found message and
-// debug mode.
+// The program's start on a simulated host: splash, unattended apply, not-found message, debug
+// mode, and what the arguments decide before there is a program: whether the start needs a
+// display, and who is told when the platform cannot be made.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,6 +45,8 @@
               "Subnet=255.0.0.0\r\nDNS=10.0.0.1\r\n");
   }
   TLanvoyProgram& Make(std::vector<std::string> args) {
+    // Asked before anything else, since args is moved into the program below.
+    withoutWindows = StartsWithoutWindows(args);
     // The old program is destroyed before the new one is built on the same machine, windows and
     // error stream.
     program.reset();
@@ -86,6 +89,8 @@
   Clock::time_point started;
   Clock::duration createdAfter{};
   bool splashWhileCreating = false;
+  // What StartsWithoutWindows says of the arguments of the last Make.
+  bool withoutWindows = false;
 };
 
 TEST_F(StartupTest, HideInAnyCaseAppliesWithoutWindowsOrQuestionsAndEnds) {
@@ -132,6 +137,8 @@
   EXPECT_FALSE(Make({"OFFICE"}).Start());
   EXPECT_TRUE(Window().visible);
   EXPECT_EQ(Window().progress.shown.size(), 1u);
+  // The window was really shown, so these arguments must not count as a start without one.
+  EXPECT_FALSE(withoutWindows);
   EXPECT_EQ(Address(), "10.9.8.7");
 }
 
@@ -176,12 +183,16 @@
     EXPECT_EQ(program->ExitCode(), kExitApplyFailed);
     EXPECT_EQ(err.str(), ProfileNotFoundMessage(args[0]) + "\n");
     EXPECT_FALSE(Window().visible);
+    // The toolkit needs no display for such a start, whether or not the name is stored.
+    EXPECT_TRUE(withoutWindows);
   }
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--help"}, {"/?", "hide"}}) {
     EXPECT_FALSE(Make(args).Start());
     EXPECT_EQ(program->ExitCode(), kExitApplied);
     EXPECT_NE(err.str().find("Lanvoy --undo N [hide]"), std::string::npos);
+    // The help is readable on a machine without a display too.
+    EXPECT_TRUE(withoutWindows);
   }
   EXPECT_EQ(questions.Asked().size(), 1u);
   // None of these runs applied a profile, so the computer name is still the simulated host's own.
@@ -247,5 +258,96 @@
   EXPECT_FALSE(program->DebugMode());
 }
 
+// The toolkit has only the arguments to go by when it chooses between real windows and windows
+// without a display. No program is started here.
+TEST_F(StartupTest, TheArgumentsAloneTellWhetherAWindowIsNeeded) {
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"Office", "hide"},
+        {"office", "HiDe"},
+        {"--undo", "1", "hide"},
+        {"--current"},
+        {"--current", "Office"},
+        {"--help"}}) {
+    EXPECT_TRUE(StartsWithoutWindows(args)) << ::testing::PrintToString(args);
+  }
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{}, {"Office"}, {"nowhere"}, {"--undo", "1"}}) {
+    EXPECT_FALSE(StartsWithoutWindows(args)) << ::testing::PrintToString(args);
+  }
+}
+
+// Before there is a program to start, its platform is made or the failure is told. Create keeps
+// the platform it was given in host and the texts of the error box in boxes; err holds only what
+// the last call wrote.
+class PlatformStartupTest : public StartupTest {
+ protected:
+  void Create(const std::vector<std::string>& args, const std::filesystem::path& root) {
+    host.reset();
+    boxes.clear();
+    err.str("");
+    host = CreatePlatformOrTell(
+        args, err, [this](const std::string& message) { boxes.push_back(message); },
+        [&root]() -> std::unique_ptr<platform::Platform> {
+          return std::make_unique<sim::SimPlatform>(root);
+        });
+  }
+  // A folder below a file: no host can be set up there, whatever rights the test runs with.
+  std::filesystem::path ImpossibleRoot() const { return dir.path() / "Lanvoy.INI" / "host"; }
+
+  std::unique_ptr<platform::Platform> host;
+  std::vector<std::string> boxes;
+};
+
+TEST_F(PlatformStartupTest, AFailureIsToldInTheBoxAndOnStandardError) {
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{}, {"Office"}, {"nowhere"}}) {
+    Create(args, ImpossibleRoot());
+    EXPECT_TRUE(host == nullptr);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0], "");
+    EXPECT_NE(err.str().find(boxes[0]), std::string::npos) << err.str();
+  }
+}
+
+TEST_F(PlatformStartupTest, AFailureOpensNoBoxWhenUnattended) {
+  // The attended start gives the message to look for: the same root fails the same way.
+  Create({}, ImpossibleRoot());
+  ASSERT_EQ(boxes.size(), 1u);
+  const std::string message = boxes[0];
+  ASSERT_NE(message, "");
+
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"Office", "hide"}, {"office", "HiDe"}, {"nowhere", "HIDE"}}) {
+    Create(args, ImpossibleRoot());
+    EXPECT_TRUE(host == nullptr);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_NE(err.str().find(message), std::string::npos) << err.str();
+  }
+}
+
+TEST_F(PlatformStartupTest, APlatformThatIsMadeIsHandedOnWithoutAWord) {
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{}, {"Office", "hide"}}) {
+    Create(args, dir.path() / "second");
+    ASSERT_TRUE(host != nullptr);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(ReadComputerName(host->registry()), "LANVOY-PC");
+  }
+}
+
+TEST_F(PlatformStartupTest, TheProgramAppliesToThePlatformHandedOn) {
+  Create({"Office", "hide"}, dir.path() / "second");
+  ASSERT_TRUE(host != nullptr);
+  TLanvoyProgram second(*host, questions, windows, dir.File("Lanvoy.exe"), {"Office", "hide"},
+                        err);
+  second.ApplyPause = std::chrono::milliseconds(0);
+  EXPECT_FALSE(second.Start());
+  EXPECT_EQ(second.ExitCode(), kExitApplied);
+  EXPECT_EQ(ReadComputerName(host->registry()), "OFFICE-PC");
+  // The fixture's own machine is another host and stays as it was.
+  EXPECT_EQ(ReadComputerName(machine.registry()), "LANVOY-PC");
+}
+
 }  // namespace
 }  // namespace lanvoy
